When the user chooses to set the database aside and start fresh, the program carries on even if some of the store's three files could not be renamed. The main file and its write-ahead log can then end up under different names, although the log may hold committed changes, and the remembered project count is reset anyway. Starting fresh should happen only when the old files are out of the way as a set. Otherwise, files already renamed should get their old names back where possible, the count should stay untouched, and the user should be told before the program quits.

Once the user picks the fresh start, open() takes one stamp, reads the recorded store path, calls setAside(recorded, stamp) and goes straight on to setLastKnownProjectCount(0). setAside() returns void, and its declared contract is that a failed rename is skipped. So open() has no way to learn that a file stayed behind, and it does not check. The cause of the problem is this missing check between the renames and the steps that assume they worked.

This matters because the three files are not independent. The comment in storeFiles() says that they belong together, since the write-ahead log can hold committed changes that the main file does not have yet. If only the main file stays, the next attempt meets the old database without its log. If only the "-wal" file stays, a new database is created beside a foreign log, and SQLite may discard that log. Either way, the user was promised that the old data would be kept, and part of it may be lost or hard to put together again.

Take the stamp 20250131_091500 and a folder holding default.store and default.store-wal, where the main file cannot be renamed because another process holds it. At present, default.store-wal becomes default.store-wal.backup-20250131_091500, default.store keeps its name, and a remembered count of 7 becomes 0. With the new check, the leftover default.store is noticed, the log gets the name default.store-wal back, the count is still 7, and open() returns std::nullopt after an alert.

A second example is a name that is already taken. If default.store.backup-20250131_091500 exists, the main file cannot take that name, but the "-wal" file still can, which splits the set again. I want to test for taken names before anything is renamed. This also makes the way back safe: because all three backup names were free at the start, whatever carries one of them afterwards was put there by this call, and an older backup is not mistaken for a file to restore. The same test refuses when only a side name is taken, since a new main backup next to an older log backup would be a mixed set too.

I considered making setAside() itself return a result or roll back. Its signature and its "skipped" contract are public in the header, though, and other code may rely on them. A local helper, setAsideTogether(), can call it unchanged and judge the outcome by looking at the disk. Checking which store files still exist is also better than counting failed renames, because a missing "-shm" or "-wal" is normal and must not count as a failure. If none of the three files exists at all, the helper returns true and the fresh attempt goes ahead as before.

Putting a file back can fail as well. I do not see a sensible further step for the program there, so the helper logs the path of the file that keeps its backup name, and open() still stops. For that reason the alert should not claim that every file is under its old name. It says that the files were preserved but could not be renamed together, and it gives the backup suffix, which is true in both situations and tells the user what to look for.

On failure, open() has to return before setLastKnownProjectCount(0). The comment there justifies the reset by the fresh store being empty, and in this case there is no fresh store. With the old files back in place, the remembered 7 is still the right number for the next start. The description at the top of the file also needs to mention this outcome, because it presents the second attempt as the certain result of the user's choice.

A test can pin this down through the `now` option and the alert responder. With a damaged store, a "-wal" file beside it and a file already at the main backup name, choosing index 1 should give no value, leave both files with their names and bytes, and keep the count. A test for a rename that fails halfway is harder to write portably, because it needs a file that the platform refuses to move. The ordinary case should still produce three backup names with one shared stamp and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Opens the project store and, if that fails, lets the user choose between quitting and starting
- * afresh. In the second case open() renames the old files, resets the remembered project count and
- * tries once more. A result without a value means the program should not go on; the flag in Opened
- * tells whether the store is a fresh replacement.
+ * afresh. In the second case open() renames the old files as one set, resets the remembered project
+ * count and tries once more; when the set cannot be renamed whole, it puts the files back and gives
+ * up. A result without a value means the program should not go on; the flag in Opened tells whether
+ * the store is a fresh replacement.
  */
 #include "app/lifecycle/StoreContainer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace tessary {
@@ -28,6 +30,30 @@
         return ModelContext::openInMemory();
     // ModelContext::open() is given the folder, not the store file itself.
     return ModelContext::open(QFileInfo(storePath).absolutePath());
+}
+
+// Sets the store's files aside as one set; true when none of them is left in the way. When a backup
+// name is already taken nothing is touched; when a file stays behind, the others are renamed back.
+bool setAsideTogether(const QString &storePath, const QString &stamp)
+{
+    const QStringList files = StoreContainer::storeFiles(storePath);
+    const QString suffix = QStringLiteral(".backup-") + stamp;
+    for (const QString &file : files) {
+        if (QFile::exists(file + suffix))
+            return false;
+    }
+
+    StoreContainer::setAside(storePath, stamp);
+    if (std::none_of(files.cbegin(), files.cend(), [](const QString &file) { return QFile::exists(file); }))
+        return true;
+
+    // The backup names were free before, so a file that has one now was renamed just above.
+    for (const QString &file : files) {
+        if (QFile::exists(file + suffix) && !QFile::rename(file + suffix, file))
+            Log::error(QStringLiteral("File System"),
+                QStringLiteral("Could not rename a store file back: %1").arg(file + suffix));
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +107,18 @@
     // Taken once, so the file names and the message below carry the same stamp.
     const QString stamp = setAsideStamp(options.now ? options.now() : QDateTime::currentDateTime());
     const QString recorded = backups.storeUrl();
-    setAside(recorded, stamp);
+    if (!setAsideTogether(recorded, stamp)) {
+        Log::error(QStringLiteral("File System"),
+            QStringLiteral("The store files could not be set aside together: %1").arg(recorded));
+        ModalAlert kept;
+        kept.style = ModalAlert::Style::critical;
+        kept.messageText = QStringLiteral("Could not create a new database");
+        kept.informativeText = QStringLiteral("The original database files were preserved, but they could not be "
+                                              "renamed together (default.store.backup-")
+            + stamp + QStringLiteral("). The program will quit.");
+        kept.run();
+        return std::nullopt;
+    }
     // The fresh store is empty. With 7 still remembered, DataLossCheck would see 7 against 0 and
     // report a loss; with 0 remembered it does not.
     backups.setLastKnownProjectCount(0);
